`velto run` takes an option's value only as the next argument, so the common `--frames=12` spelling is refused as an unknown option. Please accept `--name=value` for the long options that take a value, in both `velto run` and the screen options it shares with velto-app. The separated spelling must keep working as it does. A joined `-h` or `--help` should be an ordinary value, not a call for help. `--window`, `--fps` and, in `velto run`, `--help` should say that they take no value when one is joined. The `velto run` help text should explain both spellings.

Both parsing functions compare the whole argument with an option's name. In `parseScreenOption`, `a` is `args[i]` itself, and the test is `a == "--frames"`. The loop in `parseCommandLine` does the same for `--mode` and `--memory-warning-at`. An argument such as `--frames=12` therefore equals none of the names, and because it starts with a dash it ends in the branch that reports an unknown option.

Take the arguments `run`, `games/a`, `--frames=12`. Today `parseScreenOption` returns false for the last one, neither `--mode` nor `--memory-warning-at` matches, and the result is the error `unknown option '--frames=12'`. That message is misleading, because the option exists and only the spelling is refused. With the new lines the argument splits into the name `--frames` and the value `12`, `o.frames` becomes 12, and the index stays on that argument until the loop moves on.

The separated spelling also has a hole that the joined one closes. The help scan at the top of `parseCommandLine` looks at each argument before any option is read, so `--screenshot -h` shows the help instead of naming a file `-h`. I want to keep that rule, since help should win over mistakes elsewhere on the line. With `--screenshot=-h` the whole argument is not equal to `-h`, so the scan passes over it and the screenshot file is named `-h`. The comment above the scan says that a `-h` standing as another option's value shows the help, so it needs a sentence for the joined case.

The simplest approach would be to rewrite the argument list first, turning `--frames=12` into two arguments before anything is parsed. I reject it for two reasons. It would bring back the help problem, because a split-off `-h` would look like a request for help again. It would also live in `parseCommandLine`, whereas velto-app calls `parseScreenOption` directly on its own arguments, so velto-app would not gain the spelling. Splitting has to happen where a single argument is examined.

So I take one argument apart in `splitOption`, which returns an `OptionArg` with the name and an optional joined value. The value is a `std::optional` because `--home` and `--home=` mean different things. The first should go on to read the next argument, while the second has already given its value, and that value is empty. If both were an empty string, `--home= games/a` would silently take the game as the home folder. With the optional, the empty text reaches the existing `o.home.empty()` check and gives `--home needs a folder`.

Only arguments that begin with `--` are split. A game can be a URL, and a URL with a query such as `?level=2` has an equals sign of its own, which must reach `o.game` intact. Arguments with a single dash are not split either, so the lone `-` and any unknown short option go through the same branch as before.

The split is at the first equals sign, which matters for `--option`, whose value is itself `KEY=VALUE`. For `--option=nativeGLBatch=YES` the name is `--option` and the joined value is `nativeGLBatch=YES`, and the existing branch then separates the key from its value. Splitting at the last sign would give the name `--option=nativeGLBatch`, which matches nothing. A joined value without an equals sign gets the same treatment as the separated one, because that branch reads its value through the same lambda.

Reading a value moves into `takeValue`, shared by both parsers. When a value is joined it is copied out and `i` is left alone. Otherwise the rule is the present one: at the end of the line it returns false without moving `i`, and in any other case it takes the next argument whatever that looks like. `--screenshot --fps` still names a file `--fps`. In `parseScreenOption` I keep the `value` lambda as a thin wrapper and let `a` refer to the split name, so the comparisons and range checks of the individual options can stand as they are.

The two switches need a decision of their own. Once the name is split off, `--window=no` would match `--window`, and ignoring the joined part would open a window for someone who asked for the opposite. I could interpret yes and no, but the switches have no negative form today, and inventing a set of words for truth is a separate matter. `checkNoValue` sets an error such as `--window takes no value`, and `o.window` or `o.fps` is set only when nothing is joined. That replaces the current `unknown option '--window=no'` with a message that names the real mistake.

`--help=1` deserves the same answer in `velto run`. A bare `--help` returns from the scan before the loop starts, so a `--help` name seen during parsing always has something joined to it. It then reports `--help takes no value` and the action remains an error.

The options that belong only to this command line, `--mode` and `--memory-warning-at`, now need the split and the shared value reader as well. I put them in `parseRunOption`, with the same contract as `parseScreenOption`: true means recognised, and a bad value is described in `error`. The loop can then try one function after the other and has a single place that turns a filled `error` into a failure. The messages `--mode needs 0, 1 or 2` and `--memory-warning-at needs a frame number, 1 or more` keep their wording, and the bounds are the same.

An unknown option is still quoted whole. The loop keeps its own `a` as a reference to `args[i]`, not to the split name, so `--bogus=1` is reported as `unknown option '--bogus=1'`, which is exactly what the user typed and what is printed today. `parseScreenOption` also still returns false without touching `i`, which velto-app probably relies on when it goes on to test its own options.

The help text has to say this, because a spelling that nobody can discover is of little use. A short paragraph after the option list, in the style of the `sound:` one, shows both forms and mentions the file named `-h`. The comment at the top also needs correcting, since it says that the index moves forward whenever an option has a value, which holds only for a separated value from now on.

Tests should pin both spellings to the same result for the options with values, including `--mode=1` followed by the package, to show that the index does not skip the game. Others should cover `--option=K=a=b` giving the key `K` with the value `a=b`, `--home= games/a` failing, and `--screenshot=-h` running while `--screenshot -h` shows help. `--window=no`, `--fps=1` and `--help=1` should each give the message about taking no value. A URL with an equals sign should arrive in `game` unchanged, and a direct call of `parseScreenOption` with `--frames=12` should leave `i` where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunOptions, or into a help request or a one-line error, without
  * printing or exiting. parseCommandLine walks the arguments and offers each one to
- * parseScreenOption first, then tries its own options, and takes what is left as the game. Both
- * functions move the same index forward when an option has a value. Rules that join several
+ * parseScreenOption first, then to parseRunOption, and takes what is left as the game. A value is
+ * the next argument or is joined to the name, as in --frames=12; both functions move the same
+ * index forward over the first kind and leave it alone for the second. Rules that join several
  * options, such as the drawable's size, wait until the whole line is read, so options may come in
  * any order. The usage texts are plain literals, to be kept in step with these checks by hand.
  */
@@ -55,6 +56,64 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out) && out > 0 && out <= 8;
+}
+
+// One argument taken apart: "--frames=12" is the name "--frames" with the value "12" joined to it.
+// A bare "--frames" has no joined value, which differs from the empty one of "--frames=": the
+// first goes on to read the next argument, the second must not.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits only what starts with "--", so a game's URL keeps its "?level=2". The first '=' is the
+// one that counts: "--option=K=a=b" leaves "K=a=b" for --option to split in its turn.
+OptionArg splitOption(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the value of the option at args[i]. A joined value is used as it is, even when empty, and
+// i stays. Otherwise this takes the next argument whatever it looks like, so "--screenshot --fps"
+// names a file "--fps". At the end of the line it returns false and leaves i alone.
+bool takeValue(const OptionArg& option, const std::vector<std::string>& args, size_t& i, std::string& out) {
+    if (option.joined) {
+        out = *option.joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+}
+
+// For the options that are plain switches. A joined value is an error and not ignored, since
+// "--window=no" would otherwise open a window.
+bool checkNoValue(const OptionArg& option, std::string& error) {
+    if (!option.joined) return true;
+    error = option.name + " takes no value";
+    return false;
+}
+
+// The options that only `velto run` has, under the same contract as parseScreenOption: true means
+// the argument was recognised, and error is set when its value is bad.
+bool parseRunOption(const std::vector<std::string>& args, size_t& i, RunOptions& o, std::string& error) {
+    const OptionArg option = splitOption(args[i]);
+    std::string v;
+    if (option.name == "--mode") {
+        if (!takeValue(option, args, i, v) || !parseInt(v, o.mode) || o.mode < 0 || o.mode > 2)
+            error = "--mode needs 0, 1 or 2";
+    } else if (option.name == "--memory-warning-at") {
+        if (!takeValue(option, args, i, v) || !parseInt(v, o.memoryWarningAt) || o.memoryWarningAt < 1)
+            error = "--memory-warning-at needs a frame number, 1 or more";
+    } else if (option.name == "--help") {
+        // A bare --help never gets here, because parseCommandLine answers it before it reads any
+        // option; this one has a value joined to it.
+        checkNoValue(option, error);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Builds a fresh result, so options read before the error are dropped and the caller sees defaults
@@ -99,6 +158,10 @@
            "                      runtime's image cache lets go of what it can\n" +
            hostOptionsUsage() +
            "  -h, --help          show this text\n"
+           "\n"
+           "values: an option's value is the next argument, or is joined to the option's name with\n"
+           "'=': --frames 12 and --frames=12 are the same. A value that is itself -h or --help has\n"
+           "to be joined (--screenshot=-h), as it shows this text when it stands alone\n"
            "\n"
            "sound: headless runs play into the null output, windowed ones on the system's device;\n"
            "VELTO_AUDIO_OUTPUT=system|null|wave:FILE chooses another\n"
@@ -163,14 +226,10 @@
 // True means the argument was recognised, even when its value is bad, so callers must look at
 // error as well. The function never clears error; pass it in empty.
 bool parseScreenOption(const std::vector<std::string>& args, size_t& i, RunOptions& o, std::string& error) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--screenshot --fps" names a file
-    // "--fps". At the end of the line it returns false and leaves i alone.
-    auto value = [&](std::string& out) {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
-        return true;
-    };
+    // The comparisons below see the name alone; a value joined to it is handed out by value().
+    const OptionArg option = splitOption(args[i]);
+    const std::string& a = option.name;
+    auto value = [&](std::string& out) { return takeValue(option, args, i, out); };
     std::string v;
     if (a == "--frames") {
         if (!value(v) || !parseInt(v, o.frames) || o.frames < 0)
@@ -189,9 +248,9 @@
     } else if (a == "--home") {
         if (!value(o.home) || o.home.empty()) error = "--home needs a folder";
     } else if (a == "--window") {
-        o.window = true;
+        if (checkNoValue(option, error)) o.window = true;
     } else if (a == "--fps") {
-        o.fps = true;
+        if (checkNoValue(option, error)) o.fps = true;
     } else if (a == "--option") {
         // A missing value is treated like one without '=', and a '=' in first place means an empty
         // key; both get the same error.
@@ -225,7 +284,8 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     // Help is looked for before anything else, so it wins over errors elsewhere on the line, and
-    // even a "-h" standing as another option's value shows it.
+    // even a "-h" standing as another option's value shows it. Joined to that option, as in
+    // "--screenshot=-h", it does not match here and is an ordinary value.
     for (const auto& a : args)
         if (a == "-h" || a == "--help") {
             r.action = ParseResult::Action::Help;
@@ -239,16 +299,10 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
-        if (parseScreenOption(args, i, o, error)) {
+        // Both step i over a value that is an argument of its own, so the loop does not take it
+        // for the game.
+        if (parseScreenOption(args, i, o, error) || parseRunOption(args, i, o, error)) {
             if (!error.empty()) return fail(error);
-        } else if (a == "--mode") {
-            // The value is read only if there is one, and ++i steps over it so the loop does not
-            // take it for the game.
-            if (i + 1 >= args.size() || !parseInt(args[++i], o.mode) || o.mode < 0 || o.mode > 2)
-                return fail("--mode needs 0, 1 or 2");
-        } else if (a == "--memory-warning-at") {
-            if (i + 1 >= args.size() || !parseInt(args[++i], o.memoryWarningAt) || o.memoryWarningAt < 1)
-                return fail("--memory-warning-at needs a frame number, 1 or more");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not treated as an option and falls through to be the game.
             return fail("unknown option '" + a + "'");
